What each logon type sends is hard to follow in the login code. The first step sits in one array, the greeting replies in `Login`, the continuation after the firewall in `LoginThroughFirewall`, and types 1, 3 and 7 have exceptions written as bare numbers inside the steps. Reading or adjusting one scheme means tracing all of these, and it is easy to miss one. Describe each of the nine schemes in a single place that the login follows. Commands, their order, accepted reply codes and step numbers must stay exactly as they are today.

The login is a small state machine: `m_subStep` says which reply is awaited, and `m_logonType` says which of the nine schemes is in use. The trouble is where the knowledge about a scheme lives. `kFirstStep` holds only the step it starts in. The line sent on the greeting is in a case of `Login`. What follows the firewall's own login is in a second switch, in `LoginThroughFirewall`. Two more differences are hidden in conditions that compare `m_logonType` with 1, 3 and 7.

Type 6 shows the cost. `kFirstStep` sends it to `kFireIdAtHostGreeting`, whose case sends `USER` with the firewall user, an "@" and the host, and moves to `kAfterFirewallUser`. Once the firewall accepts, `LoginThroughFirewall` groups type 6 with type 4 and sends a plain `USER` with `m_user`. So three separate places have to be read to learn a sequence that fits on one line, and nothing in any of them points to the others.

I want one row per logon type, holding everything that differs between schemes: the first step, the line sent on the greeting, the line sent after the firewall's login, the range of codes that lets the server's `USER` go out, and whether a user name alone may complete the login. `Login` and `LoginThroughFirewall` then read the row instead of testing type numbers. A comment above each row spells out the complete sequence, because the row records only the variable parts.

A line in that table is a command, the form of its argument and the step that takes the answer. The argument cannot be a finished string, since the user, host and firewall user are members known only at run time. A small enumeration names the seven combinations in use, and one function turns a combination into text. That function receives the three strings as parameters, so it stays a free function in the anonymous namespace and needs no access to the class.

One alternative is a member function per scheme, or a class per scheme. Both would repeat the common password exchange or need new declarations in `CControlSocket`, and the differences are plain data anyway. Another is a general transition table keyed by step, type and code. I reject that too: the steps that ask for passwords call functions and branch on the outcome, and squeezing them into data would make them harder to read. Those steps keep their code.

Five of the existing cases, from `kUserNoLogonGreeting` to `kRemoteIdAtFireIdGreeting`, have the same shape: anything but 220 fails, otherwise set the next step and send one line. They can share one body that picks the row's opening line. I keep the five step constants with their numbers rather than merging them into one, because `SubStep()` is public on the class and a caller or test may look at the value.

`kFirewallGreeting` needs more care. It is tempting to let it use the row's opening line as well, but as far as I know this step also takes the reply to an `ACCT`, which can happen under any logon type; I still have to confirm that where `ACCT` is sent. Today the step always answers a 220 with `USER` and `m_firewallUser`, whatever the type. So it keeps a fixed line, and the row's opening line is documented as belonging to steps 6 to 10 only.

The same caution applies to `LoginThroughFirewall`. Its switch has an empty default, so types 0, 3, 5, 7 and 8 send nothing there and leave `m_subStep` alone. A row without a line for that moment has a null command, and the function returns before touching the step. I do not turn this into a failure, because that would be a change of behaviour and this work is meant to have none.

The greeting codes are the easiest thing to get wrong. At `kAfterGreeting`, type 1 accepts 300 to 399, type 3 accepts 200 to 399, and all other types accept exactly 220. I express this as an inclusive lowest and highest code with 220 as the default for both. Type 1 that receives 220 after its `SITE` must still fail, and it does, because 220 is below 300. Under type 3 the same 220 goes on to `USER`, as it does now.

As a worked example, take type 5 with user `ann` and host text `files:2121`. Today the first step is 6, a 220 sets `m_subStep` to 1 and sends `USER` with `ann@files:2121`. With the table, the row gives step 6, its opening line is `USER` with the user-at-host form and next step 1, and the text function joins the same two strings with "@". A 421 instead of the 220 ends in `FailLogin` both before and after.

Type 7 is the other case worth tracing. A 230 directly after its `USER` breaks out of the switch and ends in `FailLogin`, while every other type that reaches `kAfterUser` calls `LoggedIn` at that point. The bare comparison with 7 gives no hint of that. A named flag in the row, true by default and false for type 7, says what the rule is. The resulting path is the same: the case breaks, no line has been chosen, and the login fails.

For sending, `Login` gets one pointer to the chosen line, which starts as null. The steps that only answer with a fixed or tabled line set it and break, and a single tail after the switch either fails the login or stores the next step and sends. Storing the step before the call matters, because a send can serve the thread. The cases that break on a refusal leave the pointer null, so they still reach `FailLogin` without any change to their bodies.

The designated initialisers in the table rely on C++20, which the headers of the program already need for their defaulted comparison operators. Every member of the row type has a default, so a row names only what makes its scheme special. The step constants also get short comments on the reply each one waits for, since the table refers to them and a reader now meets them there first. The comment at the top of the file points to the table.

A test should pin the full conversation for each of the nine types: feed the replies and compare the sent lines and `SubStep()` after each one. Beyond the plain runs, it should check the edges where a table could drift: type 1 refusing 299 and accepting 300 and 399, type 3 accepting 200 and refusing 400, type 0 refusing 221, and type 7 failing on a 230 after `USER`. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,5 +1,6 @@
-// Logging in by one of the nine logon schemes, the password prompts, the feature probe after the
-// login and the change into the site's folder, where the connection becomes ready.
+// Logging in by one of the nine logon schemes (kLogonSchemes holds what sets each one apart), the
+// password prompts, the feature probe after the login and the change into the site's folder, where
+// the connection becomes ready.
 #include <algorithm>
 #include <cctype>
 
@@ -16,28 +17,106 @@
 
 namespace {
 
-// Login steps.
+// Login steps, by the reply each one waits for.
 enum : int {
-  kAfterGreeting = 0,
-  kAfterUser = 1,
-  kAfterPass = 2,
-  kFirewallGreeting = 3,
-  kAfterFirewallUser = 4,
-  kAfterFirewallPass = 5,
+  kAfterGreeting = 0,      // the server is there: its greeting, or the answer to "SITE" or "Open"
+  kAfterUser = 1,          // the answer to the "USER" for the server
+  kAfterPass = 2,          // the answer to the "PASS" for the server
+  kFirewallGreeting = 3,   // the greeting of a firewall with a login of its own, or the answer to "ACCT"
+  kAfterFirewallUser = 4,  // the answer to the "USER" for the firewall
+  kAfterFirewallPass = 5,  // the answer to the "PASS" for the firewall
+  // 6 to 10: the greeting that the scheme's opening line answers.
   kUserNoLogonGreeting = 6,
   kProxyOpenGreeting = 7,
   kFireIdAtHostGreeting = 8,
   kRemoteIdFireIdGreeting = 9,
   kRemoteIdAtFireIdGreeting = 10,
-  kAfterCombinedUser = 11,
-};
-
-// The first login step of each logon type.
-constexpr int kFirstStep[kLastLogonType + 1] = {
-    kAfterGreeting,         kFirewallGreeting,       kFirewallGreeting,
-    kProxyOpenGreeting,     kFirewallGreeting,       kUserNoLogonGreeting,
-    kFireIdAtHostGreeting,  kRemoteIdFireIdGreeting, kRemoteIdAtFireIdGreeting,
-};
+  kAfterCombinedUser = 11,  // the answer to the "USER" for firewall and server at once
+};
+
+// What a login line carries after its command; "user" and "host" are the server's, "firewall" is
+// the firewall's user.
+enum class LoginArgument {
+  kHost,                  // host
+  kUser,                  // user
+  kFirewallUser,          // firewall
+  kUserAtHost,            // user@host
+  kFirewallUserAtHost,    // firewall@host
+  kUserAtHostFirewall,    // user@host firewall
+  kUserAtFirewallAtHost,  // user@firewall@host
+};
+
+// One line of the login and the step that takes its answer.
+struct LoginLine {
+  const char* command = nullptr;  // null: the scheme has no such line
+  LoginArgument argument = LoginArgument::kHost;
+  int nextStep = kAfterGreeting;
+};
+
+// The lines that do not depend on the scheme.
+constexpr LoginLine kServerUserLine{"USER", LoginArgument::kUser, kAfterUser};
+constexpr LoginLine kFirewallUserLine{"USER", LoginArgument::kFirewallUser, kAfterFirewallUser};
+
+// What sets one logon scheme apart from the others.
+struct LogonScheme {
+  int firstStep = kAfterGreeting;
+  // Answers the greeting when the first step is one of 6 to 10.
+  LoginLine opening{};
+  // Goes out once the firewall let its user in.
+  LoginLine afterFirewall{};
+  // The codes, both included, with which kAfterGreeting goes on to the server's "USER".
+  int lowestGoAhead = 220;
+  int highestGoAhead = 220;
+  // False: a login accepted at kAfterUser, before any password, counts as failed.
+  bool userAloneSuffices = true;
+};
+
+// The schemes by logon type, each with the lines of a whole login ("PASS" only when asked for).
+constexpr LogonScheme kLogonSchemes[kLastLogonType + 1] = {
+    // 0: USER user, PASS.
+    {.firstStep = kAfterGreeting},
+    // 1: USER firewall, PASS, SITE host, USER user, PASS.
+    {.firstStep = kFirewallGreeting,
+     .afterFirewall = {"SITE", LoginArgument::kHost, kAfterGreeting},
+     .lowestGoAhead = 300,
+     .highestGoAhead = 399},
+    // 2: USER firewall, PASS, USER user@host, PASS.
+    {.firstStep = kFirewallGreeting, .afterFirewall = {"USER", LoginArgument::kUserAtHost, kAfterUser}},
+    // 3: Open host, USER user, PASS.
+    {.firstStep = kProxyOpenGreeting,
+     .opening = {"Open", LoginArgument::kHost, kAfterGreeting},
+     .lowestGoAhead = 200,
+     .highestGoAhead = 399},
+    // 4: USER firewall, PASS, USER user, PASS.
+    {.firstStep = kFirewallGreeting, .afterFirewall = kServerUserLine},
+    // 5: USER user@host, PASS.
+    {.firstStep = kUserNoLogonGreeting, .opening = {"USER", LoginArgument::kUserAtHost, kAfterUser}},
+    // 6: USER firewall@host, PASS, USER user, PASS.
+    {.firstStep = kFireIdAtHostGreeting,
+     .opening = {"USER", LoginArgument::kFirewallUserAtHost, kAfterFirewallUser},
+     .afterFirewall = kServerUserLine},
+    // 7: USER user@host firewall, PASS.
+    {.firstStep = kRemoteIdFireIdGreeting,
+     .opening = {"USER", LoginArgument::kUserAtHostFirewall, kAfterUser},
+     .userAloneSuffices = false},
+    // 8: USER user@firewall@host, PASS with both passwords.
+    {.firstStep = kRemoteIdAtFireIdGreeting,
+     .opening = {"USER", LoginArgument::kUserAtFirewallAtHost, kAfterCombinedUser}},
+};
+
+std::string LoginArgumentText(LoginArgument argument, const std::string& user, const std::string& host,
+                              const std::string& firewallUser) {
+  switch (argument) {
+    case LoginArgument::kHost: return host;
+    case LoginArgument::kUser: return user;
+    case LoginArgument::kFirewallUser: return firewallUser;
+    case LoginArgument::kUserAtHost: return user + "@" + host;
+    case LoginArgument::kFirewallUserAtHost: return firewallUser + "@" + host;
+    case LoginArgument::kUserAtHostFirewall: return user + "@" + host + " " + firewallUser;
+    case LoginArgument::kUserAtFirewallAtHost: return user + "@" + firewallUser + "@" + host;
+  }
+  return {};
+}
 
 bool IsLoggedInReply(int code) { return code == 202 || code == 230; }
 
@@ -45,24 +124,19 @@
 
 void CControlSocket::StartLogin() {
   SetOperation(kOpLoggingIn);
-  m_subStep = kFirstStep[m_logonType];
+  m_subStep = kLogonSchemes[m_logonType].firstStep;
 }
 
 void CControlSocket::Login(int code) {
-  const std::string userAtHost = m_user + "@" + m_hostText;
+  const LogonScheme& scheme = kLogonSchemes[m_logonType];
+  const LoginLine* next = nullptr;  // the line that answers the reply; none: the login failed
   switch (m_subStep) {
-    case kAfterGreeting: {
-      const bool greeted = m_logonType == 1   ? code >= 300 && code <= 399
-                           : m_logonType == 3 ? code >= 200 && code <= 399
-                                              : code == 220;
-      if (!greeted) break;
-      m_subStep = kAfterUser;
-      SendCommand("USER", m_user);
-      return;
-    }
+    case kAfterGreeting:
+      if (code >= scheme.lowestGoAhead && code <= scheme.highestGoAhead) next = &kServerUserLine;
+      break;
     case kAfterUser:
       if (IsLoggedInReply(code)) {
-        if (m_logonType == 7) break;
+        if (!scheme.userAloneSuffices) break;
         LoggedIn();
         return;
       }
@@ -89,10 +163,8 @@
       }
       break;
     case kFirewallGreeting:
-      if (code != 220) break;
-      m_subStep = kAfterFirewallUser;
-      SendCommand("USER", m_firewallUser);
-      return;
+      if (code == 220) next = &kFirewallUserLine;
+      break;
     case kAfterFirewallUser:
       if (IsLoggedInReply(code)) {
         LoginThroughFirewall();
@@ -112,30 +184,12 @@
       LoginThroughFirewall();
       return;
     case kUserNoLogonGreeting:
-      if (code != 220) break;
-      m_subStep = kAfterUser;
-      SendCommand("USER", userAtHost);
-      return;
     case kProxyOpenGreeting:
-      if (code != 220) break;
-      m_subStep = kAfterGreeting;
-      SendCommand("Open", m_hostText);
-      return;
     case kFireIdAtHostGreeting:
-      if (code != 220) break;
-      m_subStep = kAfterFirewallUser;
-      SendCommand("USER", m_firewallUser + "@" + m_hostText);
-      return;
     case kRemoteIdFireIdGreeting:
-      if (code != 220) break;
-      m_subStep = kAfterUser;
-      SendCommand("USER", userAtHost + " " + m_firewallUser);
-      return;
     case kRemoteIdAtFireIdGreeting:
-      if (code != 220) break;
-      m_subStep = kAfterCombinedUser;
-      SendCommand("USER", m_user + "@" + m_firewallUser + "@" + m_hostText);
-      return;
+      if (code == 220) next = &scheme.opening;
+      break;
     case kAfterCombinedUser:
       if (IsLoggedInReply(code)) {
         StartFeatureProbe();
@@ -151,28 +205,21 @@
     default:
       break;
   }
-  FailLogin();
-}
-
-// After the firewall let the user in: on to the server, as the logon type says.
+  if (next == nullptr) {
+    FailLogin();
+    return;
+  }
+  m_subStep = next->nextStep;
+  SendCommand(next->command, LoginArgumentText(next->argument, m_user, m_hostText, m_firewallUser));
+}
+
+// After the firewall let the user in: on to the server, as the logon scheme says. A scheme without
+// a line for this sends nothing and stays in its step.
 void CControlSocket::LoginThroughFirewall() {
-  switch (m_logonType) {
-    case 1:
-      m_subStep = kAfterGreeting;
-      SendCommand("SITE", m_hostText);
-      break;
-    case 2:
-      m_subStep = kAfterUser;
-      SendCommand("USER", m_user + "@" + m_hostText);
-      break;
-    case 4:
-    case 6:
-      m_subStep = kAfterUser;
-      SendCommand("USER", m_user);
-      break;
-    default:
-      break;
-  }
+  const LoginLine& line = kLogonSchemes[m_logonType].afterFirewall;
+  if (line.command == nullptr) return;
+  m_subStep = line.nextStep;
+  SendCommand(line.command, LoginArgumentText(line.argument, m_user, m_hostText, m_firewallUser));
 }
 
 void CControlSocket::FailLogin() {
